The table lookup in addFrom and the functions that lay out the table repeat the same small calculations. Splitting a position into an entry and a remainder is written out for distance and again for angle, the linear interpolation formula appears three times, and the number of steps along each side is derived anew from kDistances or kAngles wherever it is needed. A slip in one copy would shift the lookup against the table unnoticed. State each of these rules once, keeping every result identical to the bit and the lane loops as suitable for vectorization as they are today.

The lookup and the table layout have to agree on one grid. distanceOf and smallerPartOf say where an entry lies, by_step_ converts pixels to columns, and addFrom goes from a distance and a normal back to entries. The number of steps along a side is one less than its number of entries, and the present code spells that out five times: as kColumns - 1 in the bound for is_within, as kAngles - 1 where turned is computed, and again in distanceOf, smallerPartOf and the initializer of by_step_.

Two more rules are repeated inside addFrom. The distance position held and the angle position turned are both truncated to std::int32_t, and the truncated value is then subtracted to get the fraction. Because the two conversions share one declaration while the subtractions come several lines later, it takes a moment to see that k belongs to along and angle to across. The interpolation formula, a start value plus a weight times a difference, is written for first, for second and once more inside the update of shares.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in later work: if somebody changes the grid or the rounding in one copy and misses another, the code still compiles and produces plausible shares that are slightly displaced. I therefore want one definition for each rule, next to kLargest, where the other facts about the table already stand.

For the grid I add kDistanceSteps and kAngleSteps, derived from the public entry counts so that they cannot drift from the table's dimensions. For positions I add a small struct, Split, with whole and rest, and a function splitOf that fills it. For interpolation I add between, which takes the two values and the weight. In addFrom the results become column and row, so each whole part stays together with its own remainder until it is stored in entry, along or across.

The arithmetic has to stay in its present order, because float results depend on it. between computes from + part * (to - from), which is exactly the existing expression. For the same reason I do not use std::lerp: it makes additional guarantees about its end points and may round differently. I also leave distanceOf and smallerPartOf as two separate expressions. Both divide an index by a step count, but smallerPartOf multiplies by kLargest before it divides, and a shared helper for the fraction would reverse that order and could change the last bit.

Take blur 1, t = 0.25 and the normal (0.6, 0.8). The reach is 4 and by_step is 10, so place is 42.5. The present code gets k = 42 and along = 0.5. The smaller component divided by kLargest is about 0.8485, so turned is about 10.18, angle is 10 and across is about 0.18. In the new code column is {42, 0.5} and row is 10 with a rest of about 0.18. Both versions read from offset 10 * kColumns + 42 and weight the four entries identically.

The limits matter more than the middle. With blur 1, t = 4 gives place = 80, which is not below the 80 steps, so is_within is false. The present code sets held to 0 and within to 0, and the new code passes 0 to splitOf and keeps within at 0, so the reads remain inside the table and the contribution is zeroed. At t = -4 place is 0, which is within, and column is {0, 0}. A t that is not a number fails both comparisons and takes the same path as t = 4.

The clamp on small has to stay as it is. A diagonal normal gives a part of about 1, and the limit 0.999999F keeps row.whole at 11 at most, so the row above it still exists. The ternary also turns a part that is not a number into the limit, which std::min would do only with its arguments in one particular order. I keep the explicit form and its comment. splitOf truncates toward zero, which is a floor only for values that are not negative; both callers meet that condition, and its comment states it.

The three loops in addFrom also stay separate: positions are computed first, then the entries are read, then the values are interpolated. Calls inside these loops are acceptable only if they are inlined, because PLP_WIDE_LOOPS does not widen a function that remains a real call. Both helpers are tiny, local to this source file and marked inline, so an optimizing build will probably inline them, just as it must already do for std::min and std::abs. That is still worth checking in the generated code for the wide variants.

Nothing changes for callers: EdgeTable.cpp still passes its lanes to addDepartures, and the blur sources still ask distanceOf and smallerPartOf for the same grid. The comments that mention held, k and angle need new wording, since those names disappear from the first loop. Tests should pin down a value at a table entry, one between entries in both directions, both ends of the reach, and a diagonal normal. Comparing the results exactly with those of the present formulas would also catch an accidental reordering of the arithmetic.

@@ -20,6 +20,24 @@
 constexpr double kReach = 4.0;  ///< Standard deviations.
 /// Of the unit normal's smaller part.
 constexpr float kLargest = 0.5F * std::numbers::sqrt2_v<float>;
+/// From the first entry to the last, along the distances and along the angles.
+constexpr std::size_t kDistanceSteps = EdgeDeparture::kDistances - 1;
+constexpr std::size_t kAngleSteps = EdgeDeparture::kAngles - 1;
+
+/// A place along one side of the table, in steps: the entry at or before it, and the part of a step beyond that.
+struct Split {
+  std::int32_t whole;
+  float rest;
+};
+
+/// `place` must not be negative, as the conversion rounds toward zero.
+inline Split splitOf(float place) {
+  const auto whole = static_cast<std::int32_t>(place);
+  return {whole, place - static_cast<float>(whole)};
+}
+
+/// The value that lies `part` of the way from one to the other. The order of the operations decides the last bit.
+inline float between(float from, float to, float part) { return from + part * (to - from); }
 
 /// The table as it is read: row by row, `kDistances` entries a row.
 struct Departures {
@@ -35,21 +53,20 @@
     // Maps t to a column place. With blur 1, reach is 4 and by_step is 80 / 8 = 10, so t = -4
     // gives 0 and t = 0 gives 40.
     const float place = (t[i] + of.reach) * of.by_step;
-    // The bound kColumns - 1 keeps k + 1 a valid column. Outside it, held becomes 0, so the reads
-    // stay in the table and within zeroes their share.
-    const bool is_within = place >= 0.0F && place < static_cast<float>(kColumns - 1);
-    const float held = is_within ? place : 0.0F;
+    // The bound kDistanceSteps keeps column.whole + 1 a valid column. Outside it, column is that of
+    // place 0, so the reads stay in the table and within zeroes their share.
+    const bool is_within = place >= 0.0F && place < static_cast<float>(kDistanceSteps);
+    const Split column = splitOf(is_within ? place : 0.0F);
     // For a unit normal the smaller component runs from 0 to the root of a half, so part runs from
     // 0 to 1 across the angle rows.
     const float part = std::min(std::abs(nx[i]), std::abs(ny[i])) / kLargest;
-    // Clamping below 1 keeps angle at most kAngles - 2, here 11, so the row above still exists.
+    // Clamping below 1 keeps row.whole at most kAngles - 2, here 11, so the row above still exists.
     const float small = part < 0.999999F ? part : 0.999999F;  // What is not a number has a place in the table, too.
-    const float turned = small * static_cast<float>(EdgeDeparture::kAngles - 1);
-    const auto angle = static_cast<std::int32_t>(turned), k = static_cast<std::int32_t>(held);
-    entry[i] = angle * kColumns + k;
+    const Split row = splitOf(small * static_cast<float>(kAngleSteps));
+    entry[i] = row.whole * kColumns + column.whole;
     within[i] = is_within ? 1.0F : 0.0F;
-    along[i] = held - static_cast<float>(k);
-    across[i] = turned - static_cast<float>(angle);
+    along[i] = column.rest;
+    across[i] = row.rest;
   }
   std::array<Lanes, 2> below, above;  // At this distance and the next one.
   for (std::size_t i = 0; i < kLanes; ++i) {
@@ -60,11 +77,11 @@
     above[1][i] = at[kColumns + 1];
   }
   for (std::size_t i = 0; i < kLanes; ++i) {
-    const float first = below[0][i] + along[i] * (below[1][i] - below[0][i]);
-    const float second = above[0][i] + along[i] * (above[1][i] - above[0][i]);
+    const float first = between(below[0][i], below[1][i], along[i]);
+    const float second = between(above[0][i], above[1][i], along[i]);
     // Interpolates first along distance in both rows, then across angle; within zeroes lanes that
     // are out of reach.
-    shares[i] += within[i] * (first + across[i] * (second - first));
+    shares[i] += within[i] * between(first, second, across[i]);
   }
 }
 
@@ -75,16 +92,16 @@
 double EdgeDeparture::distanceOf(double blur, std::size_t k) {
   // Spreads the entries evenly over [-reach, reach]: k = 0 gives -reach, k = 40 gives 0 and k = 80
   // gives reach.
-  return reachOf(blur) * (2.0 * static_cast<double>(k) / static_cast<double>(kDistances - 1) - 1.0);
+  return reachOf(blur) * (2.0 * static_cast<double>(k) / static_cast<double>(kDistanceSteps) - 1.0);
 }
 
 double EdgeDeparture::smallerPartOf(std::size_t angle) {
-  return static_cast<double>(kLargest) * static_cast<double>(angle) / static_cast<double>(kAngles - 1);
+  return static_cast<double>(kLargest) * static_cast<double>(angle) / static_cast<double>(kAngleSteps);
 }
 
 EdgeDeparture::EdgeDeparture(double blur, const Shares& shares)
     : reach_(static_cast<float>(reachOf(blur))),
-      by_step_(static_cast<float>(static_cast<double>(kDistances - 1) / (2.0 * reachOf(blur)))) {
+      by_step_(static_cast<float>(static_cast<double>(kDistanceSteps) / (2.0 * reachOf(blur)))) {
   for (std::size_t k = 0; k < kDistances; ++k) {
     // The smooth edge's share at entry k depends only on distance, so it is subtracted from every
     // angle row alike.
